The crash helper can only show what happens when a plain task body on the worker pool throws a `std::exception`. Tests also need to see such a failure from a coroutine on the worker pool, a coroutine on a strand of it, and a body on the blocking pool, plus a task body that throws something that is no `std::exception`. Please offer these as modes `coroutine`, `strand`, `blocking` and `task-int`, behaving like `task`. Also, when the crash record never appears, the helper waits forever. It should give up after a reasonable time, say so on standard error, and exit with status 4.

The `task` mode is the helper's check that a failure inside a pool ends only the work that threw. It spawns a lambda through `runtime::spawn`, and that lambda ends in `throw_from_worker`. The main thread then waits for a crash record in the log folder and writes "still running". This covers one entry point with one kind of exception, while the pools accept work in more ways.

The pools header promises the same reporting for four calls: a plain body on the worker pool, a coroutine on that pool, a coroutine on a given executor such as a strand, and a body on the blocking pool. These probably do not share one code path. A body can be wrapped in a try block, but an exception in a coroutine is stored by its promise and reaches the completion handler as an `exception_ptr`. If that handler ignored it, the failure would be lost silently, and the present helper has no way to show this.

The exception type matters too. The thread modes already distinguish `std::runtime_error("boom: 42")` from a bare `throw 42`, because the text of the second cannot come from `what()`. For pool work, the guard documents "Box<Any>" as the text in that case, yet the helper can throw the integer only from its own `std::thread`. A `task-int` mode fills this gap for task bodies.

The second weakness is the waiting. `wait_until_logged` loops with no exit other than finding the text, and before it the main thread blocks on `ran.get_future().wait()`. If the body never runs, the process hangs on the future. If the body runs but its failure goes unreported, it hangs in the file loop. Losing a report is exactly the defect the new modes should reveal, so it has to appear as a clear failure and not as a stuck process.

I therefore make `wait_until_logged` return a `bool` and give it a deadline on `steady_clock`, so that a change to the system clock cannot shorten or extend it. The limit is 30 seconds, far above the one second within which the logging code promises to write ordinary records, so a slow machine should not trip it. The deadline is checked after a full pass over the folder, so the files are always read at least once before the helper gives up.

The promise can go. A record containing "panicked at" already proves that the body ran, so the future adds no information, only a second place to block without limit. Without it, the spawned work also captures no reference to a local of `run`. That matters now that the function can return while work is still pending: a late body would otherwise touch a destroyed promise. The `<future>` include has no remaining use here and goes as well.

For the dispatch I add one function, `spawn_failing_task`, which starts the work named by the mode and returns false for any other mode. The alternative is to copy the whole `task` block four times, but the wait and the "still running" line are the same in each case. Keeping them in one place guarantees that every pool mode is judged by the same steps. `start` and the thread modes are handled earlier in `run`, and other modes get false from the new function and continue to the branches below.

The coroutine is a free function without parameters, `failing_coroutine`, instead of a lambda. The pools header warns about coroutines under GCC 12, and a capturing lambda coroutine is also easy to leave with dangling captures. It calls `throw_from_worker` and then has a `co_return` that is never reached. That statement is needed because a function without any coroutine keyword would not be a coroutine at all. The strand comes from `make_strand(runtime::io())`, and the resulting strand converts to the `any_io_executor` that `spawn` takes.

The integer throw moves into `throw_int_from_worker`, which calls `last_words` and throws 42, just as the thread lambda does today. Both `thread-int` and `task-int` use it. For `thread-int` the order stays the same: the thread name is set if the argument is not "-", then the info line is logged, then 42 escapes.

Take `task` with a working logger. Today it logs "about to crash", waits for the record, logs "still running" and returns 0, and the new lines give the same result. If the record is missing, the present loop sleeps 10 milliseconds between passes without end. With the new lines the process prints "no crash record within 30 s" to standard error and returns 4. In that case "still running" is not logged, since it would suggest that the order had been checked.

Now take `blocking`. Today the usage comment does not offer it and nothing in the `task` branch matches it, so no failing work starts. With the new lines, `throw_from_worker` runs on the blocking pool, and the helper returns 0 once the record is in a file. For `task-int` the sequence is the same, but the failure text should be "Box<Any>" instead of "boom: 42".

Tests that use the new modes should check for exit status 0 and for the order "about to crash", then the crash record, then "still running". For `task-int` they should also look for "Box<Any>". The wait only looks for "panicked at", so each test needs a fresh log folder, because a record from an earlier run would satisfy it at once. It still has to be checked that the coroutine overloads report through the same handler as plain bodies, although the header's wording says they report anything thrown. I also describe the exit statuses in the usage comment, since 4 is only useful if a test author knows what it means.

@@ -3,17 +3,23 @@
 //   thread <dir> <name or ->     an exception escapes a (named) thread
 //   thread-int <dir>             an exception that is no std::exception escapes a thread
 //   task <dir>                   an exception escapes a task body; the process goes on
+//   task-int <dir>               the same with an exception that is no std::exception
+//   coroutine <dir>              the same as task, from a coroutine on the worker pool
+//   strand <dir>                 the same as task, from a coroutine on a strand of that pool
+//   blocking <dir>               the same as task, from a body on the blocking pool
 //   signal <dir>                 SIGSEGV on the main thread
 //   ended <dir> <signal number>  asked to end by that signal right after an info line
 // Each crash comes right after an info line, which the log keeps in memory until
 // it is flushed: the crash record must bring it out.
+// Exit status when the crash does not end the process: 0 when the mode ran to its end,
+// 2 when the log cannot be opened, 3 on wrong usage, 4 when work that failed on a pool
+// left no crash record in time.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,14 +36,19 @@
 
 void last_words() { runtime::logger("app")->info("about to crash"); }
 
-// Waits until a file of the log folder holds the text.
-void wait_until_logged(const std::string& dir, const std::string& text) {
+// How long a crash record may take to reach its file before the helper gives up on it.
+constexpr std::chrono::seconds record_limit{30};
+
+// Waits until a file of the log folder holds the text; false when none does within record_limit.
+bool wait_until_logged(const std::string& dir, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + record_limit;
   for (;;) {
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
       std::ifstream file(entry.path(), std::ios::binary);
       const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-      if (content.find(text) != std::string::npos) return;
+      if (content.find(text) != std::string::npos) return true;
     }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -45,6 +56,34 @@
 [[noreturn]] void throw_from_worker() {
   last_words();
   throw std::runtime_error("boom: 42");
+}
+
+[[noreturn]] void throw_int_from_worker() {
+  last_words();
+  throw 42;
+}
+
+runtime::Task<void> failing_coroutine() {
+  throw_from_worker();
+  co_return;  // not reached, but makes this function a coroutine
+}
+
+// Starts the failing pool work the mode names; false when it names none.
+bool spawn_failing_task(const std::string& mode) {
+  if (mode == "task") {
+    runtime::spawn(throw_from_worker);
+  } else if (mode == "task-int") {
+    runtime::spawn(throw_int_from_worker);
+  } else if (mode == "coroutine") {
+    runtime::spawn(failing_coroutine());
+  } else if (mode == "strand") {
+    runtime::spawn(runtime::asio::make_strand(runtime::io()), failing_coroutine());
+  } else if (mode == "blocking") {
+    runtime::spawn_blocking(throw_from_worker);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 int run(const std::string& mode, const std::string& dir, const std::string& argument) {
@@ -64,25 +103,19 @@
   if (mode == "thread" || mode == "thread-int") {
     std::thread worker([&] {
       if (argument != "-") runtime::set_thread_name(argument);
-      if (mode == "thread-int") {
-        last_words();
-        throw 42;
-      }
+      if (mode == "thread-int") throw_int_from_worker();
       throw_from_worker();
     });
     worker.join();
     return 0;  // not reached: the escaping exception ends the process
   }
-  if (mode == "task") {
-    std::promise<void> ran;
-    runtime::spawn([&ran] {
-      ran.set_value();
-      throw_from_worker();
-    });
-    ran.get_future().wait();
-    // The record is flushed as soon as it is written; the next line must come after it however
-    // long the worker takes to write it.
-    wait_until_logged(dir, "panicked at");
+  if (spawn_failing_task(mode)) {
+    // The record is flushed as soon as it is written; the next line must come after it, so
+    // nothing more is logged until the record is there.
+    if (!wait_until_logged(dir, "panicked at")) {
+      std::fprintf(stderr, "no crash record within %lld s\n", static_cast<long long>(record_limit.count()));
+      return 4;
+    }
     runtime::logger("app")->info("still running");
     return 0;
   }
